An MP3 that switches between mono and stereo partway through goes silent at the switch, because the decoder treats the new channel count as the end of the sound. Such a file should play on in the channel count it started with, so listeners hear the rest. A sample rate change may still end the sound.

At the moment Open allows mono and stereo output at every listed rate, and that permission stays in place for the whole stream. When a later frame has a different channel count, libmpg123 is therefore free to switch its output to match and report MPG123_NEW_FORMAT. The comment in Read says what follows: the output is already open with the first format, so the sound ends there. That is reasonable for a new sample rate, but a different channel count only needs a simple mix.

libmpg123 can do that mix itself if the other channel count is no longer an allowed output. I keep the first call permissive, so the opening frame still decides what Format reports, and then allow only that channel count once format_ is set. Converting samples in Read would also work, but it would need a second buffer and its own frame accounting. I keep all the listed rates allowed in the second call as well. If I allowed just the current rate, some libmpg123 versions would probably resample after a rate change and others would fail, whereas now the change is still reported and handled as before.

Take a stream that starts in stereo at 44100 Hz and continues in mono at 44100 Hz. Today the output becomes one channel at the switch and playback stops. With the narrowed permission, the mono part arrives as two channels and playback continues. In the opposite order, format_.channels is 1 and the stereo part is mixed down to one channel. A stream that goes from 44100 Hz to 48000 Hz still ends at the change, and the comment in Read should now name only the sample rate.

A test should join stereo and mono frames of the same rate, in both orders, and check that the frames read cover both parts while Format keeps the first channel count. A third case with two rates should pin down that the sound still ends at a rate change. These tests need a build with libmpg123, which the existing tests already check through Mp3Available.

@@ -66,10 +66,13 @@
     if (!handle_) return false;
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Only 16-bit output, at the stream's own rate.
-    mpg123_format_none(handle_);
-    for (const long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
-      mpg123_format(handle_, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
+    const auto allow_output = [this](int channel_counts) {
+      mpg123_format_none(handle_);
+      for (const long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
+        mpg123_format(handle_, rate, channel_counts, MPG123_ENC_SIGNED_16);
+      }
+    };
+    allow_output(MPG123_MONO | MPG123_STEREO);
     if (mpg123_replace_reader_handle(handle_, &SourceInput::ReadFor, &SourceInput::SeekFor, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle_, &input_) != MPG123_OK) {
       return false;
@@ -82,6 +85,9 @@
       return false;
     }
     format_ = PcmFormat{static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels)};
+    // The first frame settles the channel count. Where the stream switches
+    // between mono and stereo later, libmpg123 mixes to this count.
+    allow_output(channels == 1 ? MPG123_MONO : MPG123_STEREO);
     // No scan for an exact length: that would read the whole file before
     // the first sound. The length comes from the encoder's header frame
     // when there is one, else from the file size; the engine takes the
@@ -102,8 +108,8 @@
       const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + filled,
                                      frames * frame_bytes - filled, &done);
       filled += done;
-      // A format change inside the stream is not followed: the output is
-      // already open with the first format, so the sound ends there.
+      // A new sample rate inside the stream is not followed: the output is
+      // already open with the first rate, so the sound ends there.
       if (result == MPG123_NEW_FORMAT && done == 0) {
         long rate = 0;
         int channels = 0;
